A Bluetooth serial port reached through a symbolic link, such as a udev alias for an existing `/dev/rfcomm0`, is treated as the cable on COM1 when it has no COM number. It should count as Bluetooth, as the device itself does, so that rules for Bluetooth connections apply to it.

`TargetOf()` decides between the cable and Bluetooth in two steps. It first asks `names.ComNumber(devicePath)`. If that gives no number, it compares the last component of `devicePath` with the prefix in `kBluetooth`, which is "rfcomm". That comparison sees only the text of the path. An alias with a name of its own therefore fails it, and `target.port` keeps its default of 1, which `ConnectTarget::IsBluetooth()` reads as the cable.

Suppose `/dev/receiver` is a link to an existing `/dev/rfcomm0` and neither has a COM number. Today `TargetOf("/dev/receiver", ...)` returns port 1, while `TargetOf("/dev/rfcomm0", ...)` returns `kNoComNumber`, which is 257 because `PortNames::kMaxCom` is 256. It is the same device with two different answers. With the link followed, both return 257. `devicePath` still holds the name that was passed in, so the port is opened through the alias as before.

I resolve the path with `std::filesystem::canonical`, because it follows a whole chain of links, whereas `read_symlink` would follow only one. Adding more prefixes beside `kBluetooth` would not help, since an alias can have any name. I keep the check on the path's own name beside the new one, so a path that is recognised today is still recognised, even if the device is absent or the name is itself a link to something else. The `error_code` overload matters here: a path that does not exist must not make `TargetOf()` throw. On an error `canonical` returns an empty path, whose file name cannot match the prefix, so a dangling link still counts as the cable unless its own name says otherwise.

The COM number keeps its precedence, because the name is consulted only when `ComNumber()` returns nothing. The simulator's port path also passes through `TargetOf()`; it is probably a pseudo-terminal, which resolves to no "rfcomm" name. A test can create a file called `rfcomm0` in a temporary folder with a differently named link to it, and expect `IsBluetooth()` for the link. It should also pin down that a link to a file called `ttyUSB0` and a dangling link both stay at port 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,12 +27,22 @@
 
 // The user's own port choice, read under the host's base path in the current user's store.
 constexpr KnownSetting kPort = L"GPS\\Connect\\Port";
-// A device whose file name starts with this counts as Bluetooth in TargetOf(), even without a COM
-// number.
+// A device whose file name, or that of what it links to, starts with this counts as Bluetooth in
+// TargetOf(), even without a COM number.
 constexpr std::string_view kBluetooth = "rfcomm";
 /// Stands for a Bluetooth port that no COM number means: rules that go by the number take it for
 /// one of Bluetooth.
 constexpr int kNoComNumber = PortNames::kMaxCom + 1;
+
+// Looks at the device's own file name and at that of the device at the end of its symbolic links.
+// A path that cannot be followed has only its own name.
+bool HasBluetoothName(const std::filesystem::path& device)
+{
+    std::error_code error; // not looked at: the path is empty then
+    const std::filesystem::path end = std::filesystem::canonical(device, error);
+    return device.filename().string().starts_with(kBluetooth) ||
+           end.filename().string().starts_with(kBluetooth);
+}
 
 std::string ComName(int number)
 {
@@ -150,8 +161,8 @@
     return found;
 }
 
-// The port stays 1, the cable, unless PortNames knows a COM number for the path or its file name
-// starts with "rfcomm"; "/dev/rfcomm0" without a number gets kNoComNumber.
+// The port stays 1, the cable, unless PortNames knows a COM number for the path or it passes
+// HasBluetoothName(); "/dev/rfcomm0" without a number, or a link to it, gets kNoComNumber.
 ConnectTarget TargetOf(const std::string& devicePath, const PortSettings& settings,
                        const PortNames& names)
 {
@@ -160,7 +171,7 @@
     target.settings = settings;
     if (const std::optional<int> com = names.ComNumber(devicePath)) {
         target.port = *com;
-    } else if (std::filesystem::path(devicePath).filename().string().starts_with(kBluetooth)) {
+    } else if (HasBluetoothName(devicePath)) {
         target.port = kNoComNumber;
     }
     return target;
